The calibrator tests leave `check_can_fit` untested. This is the check that stops the calibration program at start when `max_matches` is below `min_matches`. If it broke, the program could run with settings that can never give a transform, or refuse usable ones. Please cover both outcomes, including the boundary where the two settings are equal, and make sure a refusal names the keys concerned.

The overview comment says that the last tests check the errors the constructor raises for bad settings, and that describes where the coverage of settings ends. `Calibrator` also has `check_can_fit`, which the calibration program relies on at start to refuse a `max_matches` below `min_matches`, because at most `max_matches` matches are kept and a fit would never have enough. The constructor deliberately accepts such a pair, so a test that only constructs a `Calibrator` cannot notice when this second check is wrong.

I want the new cases to separate the two stages. Each `Calibrator` is therefore built outside the callable given to `error_of`, and the callable contains only the call to `check_can_fit`. If the constructor ever began to refuse one of these pairs, its exception would escape the test body and fail the test, instead of being mistaken for the expected refusal. Adding the call to a constructor test in the style of `Calibrator c(missing)` inside `error_of` would be shorter, but it would blur which of the two raised the error.

The comparison is the part most likely to go wrong, so the values sit close to it. With `min_matches` 11 and `max_matches` 10, the limit is one too low and the check must refuse. With 10 and 10, all ten matches can be kept and the minimum can be reached, so `error_of` must return "no error". Today neither pair reaches `check_can_fit` in a test, so a check that wrongly refused equal values would go unnoticed. With the new cases, the 10 and 10 pair would yield the refusal text instead of "no error" and fail. The pair 4 and 4 covers equality at the smallest `min_matches` that the constructor allows.

For refusals I compare the part of the message that the class promises: the `[Calibrator]` tag, the key `max_matches`, and the statement that it must be at least `min_matches`. The wording after that is left open in the description of the method, so I do not pin it down. I look for the text with `find`, as the neighbouring tests do. For accepted settings I compare the whole result with "no error", which is what `error_of` returns when nothing is thrown, so any exception derived from `std::exception` fails the case, whatever its text. The pair 4 and 0 belongs among the refusals too: zero is a legal `max_matches` for the constructor, yet it can never allow a fit.

Both loops print the two settings on failure, since the pairs have no names and the message alone would not tell which one failed. The overview comment also has to change, because the last tests would no longer concern the constructor alone. No image is needed for any of this: the check depends on the two settings, so the cases cost next to nothing to run.

@@ -25,8 +25,8 @@
 // builds the settings, `frames` packs one image pair into the input tuple, and the calibrator's
 // call operator returns a `CalibratorData` for that tick. How far that result is filled shows
 // where the calibrator stopped. Inversion is also tested directly through the static
-// `invert_homography`, and the last tests check the errors the constructor raises for bad
-// settings.
+// `invert_homography`, and the last tests check the errors that bad settings raise, in the
+// constructor and in `check_can_fit`.
 const cv::Size CAMERA_SIZE{960, 600};
 const cv::Size CAM3D_SIZE{480, 360};
 
@@ -221,5 +221,36 @@
     EXPECT_NE(error_of([&] { Calibrator c(missing); }).find("max_matches"), std::string::npos);
 }
 
+TEST(Calibrator, CheckCanFitRefusesAMaxMatchesBelowMinMatches) {
+    struct Case {
+        int min_matches;
+        int max_matches;
+    };
+    const std::vector<Case> refused{{50, 40}, {11, 10}, {4, 3}, {4, 0}};
+    for (const auto& c : refused) {
+        // Built outside `error_of`: the constructor accepts these settings, and an error of its own
+        // must not pass for the check's.
+        const Calibrator calibrator(section(c.min_matches, c.max_matches));
+        EXPECT_NE(error_of([&] { calibrator.check_can_fit(); })
+                      .find("[Calibrator] The key `max_matches` must be at least `min_matches`"),
+                  std::string::npos)
+            << c.min_matches << ", " << c.max_matches;
+    }
+}
+
+TEST(Calibrator, CheckCanFitAcceptsAMaxMatchesFromMinMatchesOn) {
+    struct Case {
+        int min_matches;
+        int max_matches;
+    };
+    // Equal settings can still fit, when every kept match is an inlier.
+    const std::vector<Case> accepted{{4, 4}, {10, 10}, {10, 11}, {15, 200}};
+    for (const auto& c : accepted) {
+        const Calibrator calibrator(section(c.min_matches, c.max_matches));
+        EXPECT_EQ(error_of([&] { calibrator.check_can_fit(); }), "no error")
+            << c.min_matches << ", " << c.max_matches;
+    }
+}
+
 }  // namespace
 }  // namespace car::test::calibrator
